The random robustness sequences reach a selection only by chance, and they never send a drag cancel or a foreground change. So nothing makes sure that an active selection is ever interrupted by Esc, a closing, minimized or maximized window, a second drag start, a display change, the panic hotkey or a reload. We want every seed to meet each of these during an active selection, with the existing invariants checked after each step. A drag that has ended must also not become active again before the next drag start. The existing random sequences must stay as they are for each seed.

The existing test runs 400 random steps per seed and checks the invariants after each one. At the end it expects `seen_active` to be above zero, so an active drag does occur, but only somewhere in the sequence. Nothing ties a particular event to the moment when a selection is active. A seed can satisfy the final counters even if no display change or reload ever falls within a drag.

There is also a plain gap in the events. The hooks can report `DragCancel`, which stands for Esc during a drag, and `Foreground`, which carries the new foreground window. The random steps send neither of them. Both arrive in the middle of a drag in ordinary use, so they belong in a file whose job is to push the program through awkward orders of messages.

The obvious way is to give `step` two more cases. I decide against it, because a wider draw changes every later value from the same generator, so each seed would replay a different sequence. The final counters depend on what those sequences happen to reach, and a cancel would cut some drags short. I keep the draws of the random test as they are and add a second test on the same fixture, with the same seeds.

The second test works in rounds. Each round adds a new window, starts a drag of it, moves the pointer onto a monitor and presses the trigger buttons until the phase is `Active`. Then it applies one interruption, sends some late input and finishes with `DragEnd`. With nine interruptions and four rounds for each, that makes 36 rounds per seed. The interruption is chosen by the round number modulo nine, so round 0 and round 9 both cancel, and round 8 reloads.

I choose this fixed order instead of a random one because the test should be able to demand that each kind really hits an active selection. A random configuration may have a grid without columns or rows, and a selection is probably impossible on such a grid. So the test starts from a default `Config` with a 12 by 6 grid, and the reload comes last in the list. The first nine rounds therefore all start with the usable grid, and only the steps after the first reload meet odd configurations.

The trigger press needs some care. `tokens[0]` and `tokens[1]` are the right and the middle mouse button, and the comment in `step` calls them the trigger buttons. I draw which one goes first and press the second only if the phase is not yet `Active`. If `pick(2)` gives 1, the middle button goes first and the right one follows only when needed. If neither works under a later random configuration, the round goes on with a drag that has no selection, which is still a fair case for the invariants.

The pointer must land on a monitor that the program knows, so I take the point from `app().monitors` and not from the fixed coordinate range. For a work area of {1920, 0, 1920, 1040}, the point has x from 1920 to 3839 and y from 0 to 1039. These are exactly the pixels inside that rectangle. A display change can alter the list between rounds, so the point is drawn from the current list each time.

The late input matters as much as the interruption itself. After Esc or a display change, the hand is still on the mouse, so pointer moves and button releases may follow before the system reports the end of the move loop. I send two moves and then release both buttons. For round 0 the labels are `DragStart`, `Pointer`, one or two `Input`, `DragCancel`, two `Pointer`, two `Input` and `DragEnd`.

For that stretch I want a rule that holds across steps. Today `check` asserts the phase only in the step that ended the drag, for example right after `DragEnd`. If a later `Pointer` brought the selection back, the phase assertions would say nothing, because its label matches none of them. A `drag_over` member closes this. It becomes true after `DragEnd`, `DragCancel`, `DisplayChanged` or `Hotkey 2`, and it becomes false only when a drag starts. While it is true, the phase must not be `Active`.

The rule also applies to the random test, since both tests go through `check`. It should hold there, because in the drag machine only a begin input carries a window to drag, and the other inputs have none. `drag_over` starts as true, because no drag has begun at boot. For a cancel I assert only that the phase is not `Active`. I do not assert that the hook's drag flag is clear at once, because the `DragEnd` that follows already checks the flag, and the cancel may well leave it to that event.

Two pieces of `step` are needed by both tests. The drag start decides `refused_drag`, sets the hook's flag and sends the event, and the reload writes a random configuration before posting the tray command. I move them into `start_drag` and `reload_random_config`. `some_window` still makes its one draw before the drag starts, and `random_config` still makes its draws at the same point, so the generator gives the same values as before. `start_drag` is also the natural place to clear `drag_over`.

The failure report is the third shared piece. At present the loop pushes the label, calls `check` and uses `FAIL` with the seed, the step number and up to 12 labels. I move this into `holds_after`, which returns false so that the caller can stop, and I use `ADD_FAILURE` there because `FAIL` returns from a void function only. If step 37 fails, the history holds 38 labels. The old loop reports step 37 with labels 26 to 37, and `history.size() - 1` gives the same number with the same labels.

Some interruptions produce no message at all. Closing, minimizing or maximizing the dragged window changes only the simulated desktop, so the program may notice it only at a later event. That is why the late moves and the `DragEnd` come after every interruption and not just after the ones that end the drag. The second `DragStart` takes any window from the list, including handles that do not exist, so it can be accepted or refused. The existing assertion on `refused_drag` covers the refused case.

At the end the test should prove that it did its work. It keeps the set of interruptions that met an active selection and expects the size of that set to equal the number of interruptions. Without this, a change that stops triggers from activating a drag would leave the new test passing while it checks almost nothing. I do not demand the same of every single round, because the reload may install a grid on which no selection exists.

@@ -1,11 +1,12 @@
 // Random sequences of events, hotkeys, tray commands, display changes, window closes and reloads fed
-// through the update step, each seed reproducible; the overlay and drag invariants are checked after
-// every message.
+// through the update step, each seed reproducible, and drags brought to a selection and interrupted
+// there in every listed way; the overlay and drag invariants are checked after every step.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <set>
 #include <string>
@@ -27,9 +28,13 @@
 // sequence. step draws one of 24 cases, each weighted by how many case labels share its branch. It
 // acts through send, post, the desktop or the runtime and returns a label, which check uses to
 // pick extra assertions. check always compares the open windows with the overlays plus any
-// settings window, and counts selections, flashes and active drags; the test needs them above zero
-// by the end.
+// settings window, and counts selections, flashes and active drags; the random test needs them above
+// zero by the end. The interruption test does not wait for chance: it brings each drag to a selection
+// and then interrupts it.
 constexpr int steps_per_seed = 400;
+
+// How often the interruption test goes through all interruptions, with one drag for each.
+constexpr std::size_t rounds_per_interruption = 4;
 
 // The nine tokens for random Input events; step picks the first two more often.
 constexpr std::string_view tokens[] = {
@@ -58,6 +63,27 @@
     99,
 };
 
+// What can come between the start of a drag and its end.
+enum class Interruption {
+    Cancel,
+    Foreground,
+    CloseWindow,
+    Minimize,
+    Maximize,
+    SecondStart,
+    DisplayChange,
+    Panic,
+    Reload,
+};
+
+// Reload comes last: it may bring a grid without cells, so that every other interruption meets the
+// configuration the test starts with at least once.
+constexpr Interruption interruptions[] = {
+    Interruption::Cancel,        Interruption::Foreground, Interruption::CloseWindow,
+    Interruption::Minimize,      Interruption::Maximize,   Interruption::SecondStart,
+    Interruption::DisplayChange, Interruption::Panic,      Interruption::Reload,
+};
+
 class Robustness : public ProgramTest, public ::testing::WithParamInterface<unsigned> {
   protected:
     // GetParam seeds the generator before any step runs.
@@ -110,6 +136,29 @@
     }
 
     Window some_window() { return windows[static_cast<std::size_t>(pick(static_cast<int>(windows.size())))]; }
+
+    // A point inside the work area of one of the monitors the program knows now.
+    Point point_on_monitor() {
+        const auto monitor =
+            std::next(app().monitors.begin(), pick(static_cast<int>(app().monitors.size())));
+        const Rect work = monitor->work;
+        return Point{work.x + pick(work.w), work.y + pick(work.h)};
+    }
+
+    void start_drag(Window w) {
+        // Decided before sending, so that check knows whether the program must refuse this drag and
+        // clear the flag set here.
+        refused_drag = !win::is_manageable(w) || is_ignored(app().config.ignore, w);
+        drag_over = false;
+        win::set_drag_active(true);  // the window-event hook's part
+        send(win::Event::DragStart{w});
+    }
+
+    // The random config is written first, so the reload reads it.
+    void reload_random_config() {
+        write_config(random_config());
+        post(Message::Tray{TrayCommand::ReloadConfig});
+    }
 
     // Removes a monitor (never the last one), adds one up to four in all, or shrinks a work area;
     // the fourth choice changes nothing, and the DisplayChanged sent after it still reports a
@@ -147,15 +196,9 @@
         switch (pick(24)) {
             case 0:
             case 16:
-            case 17: {
-                const Window w = some_window();
-                // Decided before sending, so that check knows whether the program must refuse this
-                // drag and clear the flag set here.
-                refused_drag = !win::is_manageable(w) || is_ignored(app().config.ignore, w);
-                win::set_drag_active(true);  // the window-event hook's part
-                send(win::Event::DragStart{w});
+            case 17:
+                start_drag(some_window());
                 return "DragStart";
-            }
             case 1:
                 send(win::Event::DragEnd{});
                 return "DragEnd";
@@ -195,9 +238,7 @@
                 post(Message::Tray{TrayCommand::OpenSettings});
                 return "OpenSettings";
             case 11:
-                // The random config is written first, so the reload reads it.
-                write_config(random_config());
-                post(Message::Tray{TrayCommand::ReloadConfig});
+                reload_random_config();
                 return "ReloadConfig";
             case 12: {
                 const Window w = some_window();
@@ -230,6 +271,91 @@
         }
     }
 
+    // Interrupts the drag of `dragged`; returns the label for check, like step.
+    std::string interrupt(Interruption how, Window dragged) {
+        switch (how) {
+            case Interruption::Cancel:
+                send(win::Event::DragCancel{});
+                return "DragCancel";
+            case Interruption::Foreground: {
+                const Window w = some_window();
+                if (desktop.exists(w)) desktop.activate(w);
+                send(win::Event::Foreground{w});
+                return "Foreground";
+            }
+            // These three send no message: the program meets the changed window at a later event.
+            case Interruption::CloseWindow:
+                desktop.close_window(dragged);
+                return "dragged window closed";
+            case Interruption::Minimize:
+                desktop.minimize(dragged);
+                return "dragged window minimized";
+            case Interruption::Maximize:
+                desktop.maximize(dragged);
+                return "dragged window maximized";
+            case Interruption::SecondStart:
+                start_drag(some_window());
+                return "DragStart";
+            case Interruption::DisplayChange:
+                change_displays();
+                send(win::Event::DisplayChanged{});
+                return "DisplayChanged";
+            case Interruption::Panic: {
+                const std::int32_t id = hotkey_id::panic;
+                send(win::Event::Hotkey{id});
+                return "Hotkey " + std::to_string(id);
+            }
+            case Interruption::Reload:
+                reload_random_config();
+                return "ReloadConfig";
+        }
+        return "nothing";
+    }
+
+    // Checks the invariants after a step. On a failure it reports the seed with the labels of up to
+    // the last 12 steps and returns false, so that the test stops there.
+    bool holds_after(const std::string& what) {
+        history.push_back(what);
+        check(what);
+        if (!HasFailure()) return true;
+        std::string last;
+        // Starts 12 steps back from the end, or at 0 for a shorter history.
+        for (std::size_t k = history.size() > 12 ? history.size() - 12 : 0; k < history.size(); ++k)
+            last += " " + history[k];
+        ADD_FAILURE() << "seed " << GetParam() << ", step " << (history.size() - 1)
+                      << "; last steps:" << last;
+        return false;
+    }
+
+    // Starts a drag of w, brings the pointer onto a monitor and presses the trigger buttons, in
+    // random order, until a selection is active. False when an invariant failed on the way.
+    bool begin_selection(Window w) {
+        start_drag(w);
+        if (!holds_after("DragStart")) return false;
+        send(win::Event::Pointer{point_on_monitor()});
+        if (!holds_after("Pointer")) return false;
+        const int first = pick(2);
+        for (int i = 0; i < 2 && !app().drag.phase.is<DragPhase::Active>(); ++i) {
+            send(win::Event::Input{tokens[(first + i) % 2], true});
+            if (!holds_after("Input")) return false;
+        }
+        return true;
+    }
+
+    // What the hand on the mouse still does after an interruption: two moves, then both trigger
+    // buttons are released. False when an invariant failed on the way.
+    bool late_input() {
+        for (int i = 0; i < 2; ++i) {
+            send(win::Event::Pointer{point_on_monitor()});
+            if (!holds_after("Pointer")) return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            send(win::Event::Input{tokens[i], false});
+            if (!holds_after("Input")) return false;
+        }
+        return true;
+    }
+
     // After every step, each hidden overlay must have an empty state and an open window. At most
     // one visible overlay may show a selection without a flash. The runtime's open windows must be
     // exactly the overlays and the settings window.
@@ -254,6 +380,13 @@
             open.insert(id.value);
         EXPECT_EQ(open, expected) << "the open windows are the overlays and the settings window";
 
+        // Once a drag has ended, no step before the next DragStart may make it active again.
+        if (what == "DragEnd" || what == "DragCancel" || what == "DisplayChanged" || what == "Hotkey 2")
+            drag_over = true;
+        if (drag_over) {
+            EXPECT_FALSE(app().drag.phase.is<DragPhase::Active>()) << "active without a new DragStart";
+        }
+
         // After DragEnd, and after hotkey 2, the hook's drag flag is clear and the drag is idle.
         if (what == "DragEnd") {
             EXPECT_FALSE(win::drag_active());
@@ -287,8 +420,11 @@
 
     std::mt19937 random;
     std::vector<Window> windows;
-    // Set by step for a DragStart and read by check for the same step.
+    std::vector<std::string> history;  // the labels of all steps so far
+    // Set by start_drag and read by check for the same step.
     bool refused_drag = false;
+    // Set by check when a step ends the drag, cleared by start_drag; no drag has started at boot.
+    bool drag_over = true;
     int seen_selection = 0;  // checks that found a visible overlay with a selection
     int seen_flash = 0;
     int seen_active = 0;
@@ -300,25 +436,45 @@
     boot();
     add_windows();
 
-    std::vector<std::string> history;
     for (int i = 0; i < steps_per_seed; ++i) {
-        history.push_back(step());
-        check(history.back());
-        // Stops at the first failing step and reports the seed with the labels of up to the last
-        // 12 steps, enough to replay it.
-        if (HasFailure()) {
-            std::string last;
-            // Starts 12 steps back from the end, or at 0 for a shorter history.
-            for (std::size_t k = history.size() > 12 ? history.size() - 12 : 0; k < history.size(); ++k)
-                last += " " + history[k];
-            FAIL() << "seed " << GetParam() << ", step " << i << "; last steps:" << last;
-        }
+        // Stops at the first failing step.
+        if (!holds_after(step())) return;
     }
     // A sequence that never selects anything would check little.
     EXPECT_GT(seen_active, 0) << "seed " << GetParam() << " never reached an active drag";
     EXPECT_GT(seen_selection + seen_flash, 0) << "seed " << GetParam() << " never showed an overlay";
 }
 
+TEST_P(Robustness, InterruptedDragsKeepTheInvariants) {
+    desktop.use_virtual_time(true);  // no flash ends by itself here
+    // A grid with cells, so that the first drags are sure to find a selection.
+    Config config;
+    config.grid = GridSpec{12, 6};
+    config.ignore = {"ignored.exe"};
+    write_config(config);
+    boot();
+    add_windows();
+
+    std::set<Interruption> reached;  // the interruptions that met an active selection
+    for (std::size_t round = 0; round < rounds_per_interruption * std::size(interruptions); ++round) {
+        const Interruption how = interruptions[round % std::size(interruptions)];
+        // A window of its own for each round, since earlier ones may be closed or minimized.
+        const Rect frame{pick(1500), pick(700), 300 + pick(900), 200 + pick(500)};
+        const Window dragged = add_window("Dragged " + std::to_string(round), frame);
+        windows.push_back(dragged);
+
+        if (!begin_selection(dragged)) return;
+        if (app().drag.phase.is<DragPhase::Active>()) reached.insert(how);
+        if (!holds_after(interrupt(how, dragged))) return;
+        if (!late_input()) return;
+        send(win::Event::DragEnd{});
+        if (!holds_after("DragEnd")) return;
+    }
+    // An interruption that never met a selection would check little.
+    EXPECT_EQ(reached.size(), std::size(interruptions))
+        << "seed " << GetParam() << " interrupted no active selection in some of the ways";
+}
+
 // Seeds 1 to 16, since Range leaves out its end.
 INSTANTIATE_TEST_SUITE_P(Seeds, Robustness, ::testing::Range(1u, 17u));
 
